The rules for where a step record starts, where it is cut short and when reading stops are written out twice. One copy is in the loop of ReadListSetup that loads steps, the other in countStepsLeftOut, which counts the records beyond the table's limit. If the copies drift apart, the count in the warning no longer matches what the reader accepts as a step. The rules should be stated once and serve both. The twenty-field record type, now spelled out at each use, should also be stated once. Loaded steps, warnings, counts and written text must stay as they are.

ReadListSetup and countStepsLeftOut walk the same token stream under the same rules. Both stop before a record when there is no further token, when the token is kEndMarker, or when it is longer than kLongestStepToken. Both then take the remaining nineteen tokens and treat the record as cut if input ends or kEndMarker turns up among them. The loading loop tests for the stop and breaks, while the counting loop tests the negated condition in its while header, so a reader has to invert one to see that they agree.

Nothing is wrong with the results today. The weakness is that the comment on countStepsLeftOut promises it stops at what would end the reading of a step, and only careful copying keeps that promise. If someone changes what counts as a step's first token in one loop, the count of dropped steps quietly disagrees with the reader.

I want one function, readRecord, that fills a record and says how it went. A bool is not enough, because the callers need three outcomes. No record at all ends the loading loop normally, a cut record leads to a warning, and a whole record becomes a step. So I use a small enum, RecordRead, with None, Cut and Whole. An overlong word needs no fourth value: Tokenizer already remembers it, and the loading loop already asks tokens.overlong() inside its cut branch, so that question can stay where it is.

The counting side has one trap. Today a cut record is counted, because ++left comes before the inner loop, and then counting ends. Writing the new loop as "count while the outcome is not None" looks neater but is wrong when the marker sits inside a record. The marker has been consumed by then, so the next call would carry on with whatever follows it. I therefore count on anything but None and return on anything but Whole, which keeps the present order of events.

Take the tokens "1001", "Cs-Rs", the end marker and then "x" as what remains for countStepsLeftOut. The present lines raise left to 1 at "1001", meet the marker at the third token and return 1. With the new lines readRecord returns Cut, left becomes 1 and the function returns 1, so "x" is never read. The neater loop would take "x" as the start of another record and give 2.

For the loading loop, take a first token of eleven characters, "12345678901". Its size is above the limit of 10, so the present condition breaks before any record is built. Under the new lines readRecord returns None and the loop breaks at the same point. A token of exactly ten characters passes in both, since the comparison is strictly greater. If a record starts with "7" and input ends after five tokens, cut is true today and the outcome is Cut afterwards. The same branch then runs with the same q, because q still comes from the number of steps collected so far.

The type std::array<std::string, kRecordTokens> is spelled out in appendRecord, in appendSteps and in the loading loop, and readRecord and the counter would add more. I name it Record next to kRecordTokens, so the writing and reading sides visibly share one shape. An alias changes no type, so the written text is unaffected. The counter now stores tokens in a Record rather than reusing one string. That is a little more memory for one local array, which I accept for having a single rule.

No declaration used from outside changes, so callers such as the list editor and the station keep calling ReadListSetup as they do. Tests should pin the boundaries where the two loops must agree. One case is a table-filling file followed by whole records, another is the same with a final record cut by end of input, and a third has the end marker inside the final record with more words after it. For loading, a record cut short should keep the earlier steps with its warning, and a first word of eleven characters should end the steps.

@@ -26,6 +26,7 @@
 constexpr std::string_view kVersion = "Version:1.141218";
 // One token per grid column, then the nominal value and its unit in slots 18 and 19.
 constexpr int kRecordTokens = 20;
+using Record = std::array<std::string, kRecordTokens>;
 // A first token longer than this cannot be a step number, so the step loop stops there.
 constexpr std::size_t kLongestStepToken = 10;
 constexpr std::array<int, kRecordTokens> kFieldWidths{6,  9,  10, 11, 11, 12, 11, 11, 12, 7,
@@ -48,7 +49,7 @@
     out += "\r\n";
 }
 
-void appendRecord(std::string& out, const std::array<std::string, kRecordTokens>& fields) {
+void appendRecord(std::string& out, const Record& fields) {
     for (int i = 0; i < kRecordTokens; ++i) {
         if (i > 0) out += ' ';
         const std::string& field = fields[static_cast<std::size_t>(i)];
@@ -73,7 +74,7 @@
 
 // The heading and one record per step.
 void appendSteps(std::string& out, const ListTable& table) {
-    std::array<std::string, kRecordTokens> fields;
+    Record fields;
     for (int c = 0; c < kListColumnCount; ++c) {
         fields[static_cast<std::size_t>(c)] = std::string(ColumnFileHeading(columnAt(c)));
     }
@@ -150,18 +151,31 @@
     bool overlong_ = false;
 };
 
+enum class RecordRead { None, Cut, Whole };
+
+// Reads the next step record. None at end of input, at the end marker, or at a first token too
+// long for a step number; Cut when input ends or the end marker appears inside the record.
+RecordRead readRecord(Tokenizer& tokens, Record& record) {
+    std::string& first = record[0];
+    if (!tokens.next(first) || first == kEndMarker || first.size() > kLongestStepToken) {
+        return RecordRead::None;
+    }
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        if (!tokens.next(record[i]) || record[i] == kEndMarker) return RecordRead::Cut;
+    }
+    return RecordRead::Whole;
+}
+
 // Step records after the 1000th, up to the end marker: what a table cannot
-// take. Stops at what would end the reading of a step.
+// take. A cut record counts too, and ends the counting.
 int countStepsLeftOut(Tokenizer& tokens) {
     int left = 0;
-    std::string token;
-    while (tokens.next(token) && token != kEndMarker && token.size() <= kLongestStepToken) {
-        ++left;
-        for (int i = 1; i < kRecordTokens; ++i) {
-            if (!tokens.next(token) || token == kEndMarker) return left;
-        }
-    }
-    return left;
+    Record record;
+    while (true) {
+        const RecordRead outcome = readRecord(tokens, record);
+        if (outcome != RecordRead::None) ++left;
+        if (outcome != RecordRead::Whole) return left;
+    }
 }
 
 // Unit texts with a leading blank lose it when split at blanks; this puts it back. "ohm" is
@@ -298,21 +312,13 @@
     for (int i = 0; i < kRecordTokens; ++i) tokens.next(token);  // the heading line
 
     while (static_cast<int>(result.steps.size()) < kMaxSteps) {
-        // Stops at end of input, at the end marker, or at a first token too long for a step
-        // number.
-        if (!tokens.next(token) || token == kEndMarker || token.size() > kLongestStepToken) break;
+        Record record;
+        const RecordRead outcome = readRecord(tokens, record);
+        if (outcome == RecordRead::None) break;
         const int q = static_cast<int>(result.steps.size()) + 1;
-        std::array<std::string, kRecordTokens> record;
-        record[0] = token;
-        bool cut = false;
-        // The rest of the record; it is cut when input ends or the end marker appears inside it.
-        for (int i = 1; i < kRecordTokens && !cut; ++i) {
-            cut = !tokens.next(record[static_cast<std::size_t>(i)]) ||
-                  record[static_cast<std::size_t>(i)] == kEndMarker;
-        }
         // The complete steps read before the cut stay in the result alongside the warning. An
         // overlong token instead breaks out to the overlong warning.
-        if (cut) {
+        if (outcome == RecordRead::Cut) {
             if (tokens.overlong()) break;
             result.warning =
                 "File format Error ! " + quoted(name) + " ends inside step " + std::to_string(q);
